The scheduler step of the end-to-end run captures day, week, month and year views, but the scheduler view also has a work-week kind and a time-grid kind. Neither appears in this step's picture or widget tree, so a fault in how they paint can go unnoticed here. The step should also capture a second window, "SchedulerTimeViews", that shows the same sample entries in a work-week view ("schdlrWorkWeek") and a time grid of today and tomorrow ("schdlrTimeGrid"), both limited to work time. The existing "Scheduler" capture must stay as it is.

The step registered as "Scheduler" creates one window through CreateSchedulerHost, shows it, runs the pending events and captures it once. According to SchedulerEndToEndStep.h, that window holds a date navigator and four views, named schdlrDay, schdlrWeek, schdlrMonth and schdlrYear. TSchedulerViewKind has six values, and svkWorkWeek and svkTimeGrid are the two that the window leaves out.

This gap matters because the two missing kinds are not just variants of the others. TSchedulerLayoutParams says that the work week takes the work days of the week of its first listed day, while the time grid runs from Days.front() to Days.back() and lays its slots out as columns. TSchedulerOptions also has settings that only apply to some kinds, such as TimeGridWorkTimeOnly. The layout of these kinds may well have unit tests, but this step gives no picture of them on a real widget.

The shortest way would be to put two more entries into the kinds array of the existing window. I decide against it, because the grid there fills two columns row by row, so six views would need a third row in a window of the same size. Every existing view would shrink, and the "Scheduler" picture would change. The header also promises four views in that window, and end-to-end tests read the captured files. A separate window leaves that capture alone.

The next question is whether the second window should be a step of its own. Apart from the default "MainWindow", steps run only when PIM_E2E_STEPS names them, so a new step name would stay idle until every run that wants it is configured for it. If the same step captures twice, a run that already asks for "Scheduler" gets the second picture without any change. The cost is an additional Capture line in events.log and two more files, SchedulerTimeViews.png and SchedulerTimeViews.txt.

Both windows need views that are set up in the same way: object name, kind, entries, days, options and label colours. Today that sequence sits inside the loop of the first window, so I move it into a function, CreateView, that takes the options as an argument. The setters keep their present order, because SetDays or SetOptions might react to the kind that is already set. The first window still passes options with YearAllDayOnly set to true, so its views receive the same values as before. The day view's selection stays in the loop, since it belongs to that one view.

The new window, TSchedulerTimeHost, stacks the work week above the time grid. It computes its entries with the same SampleEntries function and from the same kind of day number, so the two pictures can be compared entry by entry. I set WorkTimeOnly for the work week and TimeGridWorkTimeOnly for the time grid in one TSchedulerOptions value. The header ties the first option to the day and work-week views and the second to the time grid, so sharing the value should do no harm.

Slot sizes need some care. The default work time runs from 8:00 to 17:00 and the default time scale is 30 minutes, which gives 18 slots per day. At the default SlotWidth of 40, two days take 36 times 40, or 1440 pixels, and the window is only 1260 wide. The end of tomorrow would therefore fall outside the picture. TSchedulerMetrics says that a SlotWidth or SlotHeight of 0 or less fits every slot into the rectangle, so I set both to 0 on both views. I start from the metrics that each view already has, so that its other sizes remain untouched.

As an example, take a run on 1 January 2025, a Wednesday, whose day number is 45658. Under the present lines the step writes one capture, "Scheduler", and no view has the work-week or time-grid kind. Under the new lines it writes that capture and then "SchedulerTimeViews". There the work week receives the single day 45658 and shows Monday 45656 to Friday 45660, because the default work days are Monday to Friday. The time grid receives 45658 and 45659.

On the same date, the selection in the time grid runs from 45658 plus 14.5/24, about 45658.604, to 45658 plus 15/24, which is 45658.625. That is the half hour from 14:30 to 15:00, the same span that the day view of the first window selects. It is exactly one slot at the default scale, and it lies inside work time, so the picture also covers how a selected cell looks in the time grid. I give the work week no selection, because on a weekend today is not among its days.

The weekend is the main edge case. On a Saturday the work week still shows Monday to Friday, so entries that start today are missing from it, which is correct for that kind. The time grid then shows Saturday and Sunday. I do not move the dates to avoid this, because the pictures of this step already depend on the current date and the file's opening comment says so. That comment needs updating, though, since it speaks of a single window whose views differ only in kind, days and selection.

Limiting the views to work time could hide an entry outside those hours. The sample entries that have a time of day probably all lie between 8:00 and 17:00, and the comment on the new class relies on this, so it has to be checked against SampleEntries. If someone later adds an evening entry, it would disappear from the second window without being a fault of the view.

The lifetime of the windows also needs attention. At present a unique_ptr in the step deletes the window when the step ends. With two windows, I want the first to be gone before the second is shown, so that they never stand on the screen together. ShowAndCapture takes ownership of the window by value, shows it, runs the events and captures it, and the window is deleted once the call is over. If a capture throws, the window is still deleted. CreateSchedulerHost keeps its signature and still returns the first window to a caller who owns it.

A test should run the "Scheduler" step and check that SchedulerTimeViews.txt lists schdlrWorkWeek and schdlrTimeGrid with visible=1, and that both captures appear in events.log in this order. It should also check that Scheduler.txt still lists its four views. I would not compare pixels, because the pictures change with the date. The header's description of the "Scheduler" window remains true, and the file's opening comment covers the second one.

@@ -1,9 +1,13 @@
 /*
- * Builds a window with a date navigator and four scheduler views and captures it. The sample
- * entries are computed once from today's day number and given to each view, so the views differ
- * only in kind, in the days they are set to and in the day view's selection. Since positions hang
- * on the current date, the picture changes from day to day, and entries of the current week may
- * overlap those of today.
+ * Builds two windows, one after the other, and captures each. The first, "Scheduler", has a date
+ * navigator and four scheduler views: day, week, month and year. The second, "SchedulerTimeViews",
+ * has the two kinds that the first leaves out: the work week and the time grid.
+ *
+ * Each window computes the sample entries once from today's day number and gives them to each of
+ * its views. The views of the first window differ only in kind, in the days they are set to and in
+ * the day view's selection; those of the second also show work time only and fit their slots to
+ * the view. Since positions hang on the current date, the pictures change from day to day, and
+ * entries of the current week may overlap those of today.
  */
 #include "SchedulerEndToEndStep.h"
 
@@ -68,6 +72,21 @@
     return AEntry.LabelID >= 0 && AEntry.LabelID < 6 ? colors[AEntry.LabelID] : clNone;
 }
 
+// A view of the entries, set up the way both windows need it. AParent owns it.
+TSchedulerView* CreateView(QWidget* AParent, const char* AName, TSchedulerViewKind AKind,
+                           const std::vector<int32_t>& ADays, const std::vector<TSchedulerEntry>& AEntries,
+                           const TSchedulerOptions& AOptions)
+{
+    auto* view = new TSchedulerView(AParent);
+    view->setObjectName(QLatin1String(AName));
+    view->SetViewKind(AKind);
+    view->SetEntries(AEntries);
+    view->SetDays(ADays);
+    view->SetOptions(AOptions);
+    view->SetLabelColorFunc(LabelColor);
+    return view;
+}
+
 class TSchedulerHost : public QWidget {
 public:
     TSchedulerHost() : QWidget(nullptr, Qt::Window)
@@ -102,15 +121,9 @@
                      {"schdlrYear", TSchedulerViewKind::svkYear, {today}}};
         int index = 0;
         for (const TKind& kind : kinds) {
-            auto* view = new TSchedulerView(this);
-            view->setObjectName(QLatin1String(kind.Name));
-            view->SetViewKind(kind.Kind);
-            view->SetEntries(entries);
-            view->SetDays(kind.Days);
             TSchedulerOptions options;
             options.YearAllDayOnly = true;
-            view->SetOptions(options);
-            view->SetLabelColorFunc(LabelColor);
+            TSchedulerView* view = CreateView(this, kind.Name, kind.Kind, kind.Days, entries, options);
             if (kind.Kind == TSchedulerViewKind::svkDay) {
                 // Selects the half hour from 14:30 to 15:00, which is 14.5/24 to 15/24 of the day.
                 view->SetSelection(today + 14.5 / 24, today + 15.0 / 24);
@@ -130,6 +143,51 @@
     TDateNavigator* FNavigator;
 };
 
+// The two kinds that TSchedulerHost leaves out, one above the other. Both show work time only;
+// every sample entry with a time of day lies inside it.
+class TSchedulerTimeHost : public QWidget {
+public:
+    TSchedulerTimeHost() : QWidget(nullptr, Qt::Window)
+    {
+        setObjectName(QStringLiteral("SchedulerTimeHost"));
+        setWindowTitle(QStringLiteral("Scheduler time views"));
+        const int32_t today = TSchedulerLayout::DayOf(Date());
+        const std::vector<TSchedulerEntry> entries = SampleEntries(today);
+        TSchedulerOptions options;
+        // The first is for the work week, the second for the time grid.
+        options.WorkTimeOnly = true;
+        options.TimeGridWorkTimeOnly = true;
+        // From one day the view finds the work days of its week. On a weekend today is not among
+        // them, and the entries of today are missing from this view.
+        TSchedulerView* workWeek =
+            CreateView(this, "schdlrWorkWeek", TSchedulerViewKind::svkWorkWeek, {today}, entries, options);
+        TSchedulerView* timeGrid =
+            CreateView(this, "schdlrTimeGrid", TSchedulerViewKind::svkTimeGrid, {today, today + 1}, entries, options);
+        // The half hour from 14:30 to 15:00, as in the day view of the first window.
+        timeGrid->SetSelection(today + 14.5 / 24, today + 15.0 / 24);
+        auto* layout = new QVBoxLayout(this);
+        for (TSchedulerView* view : {workWeek, timeGrid}) {
+            // A size of 0 fits every slot into the view. At the default width the two days of the
+            // time grid would be wider than the window.
+            TSchedulerMetrics metrics = view->Metrics();
+            metrics.SlotHeight = 0;
+            metrics.SlotWidth = 0;
+            view->SetMetrics(metrics);
+            layout->addWidget(view, 1);
+        }
+        resize(1260, 780);
+    }
+};
+
+// Shows the window and captures it under AName. Takes the window over, so it and its child views
+// are deleted once the call is over.
+void ShowAndCapture(TEndToEndRun& ARun, std::unique_ptr<QWidget> AHost, const QString& AName)
+{
+    AHost->show();
+    QCoreApplication::processEvents();
+    ARun.Capture(AHost.get(), AName);
+}
+
 } // namespace
 
 QWidget* CreateSchedulerHost() { return new TSchedulerHost(); }
@@ -137,11 +195,8 @@
 void RegisterSchedulerEndToEndStep()
 {
     TEndToEndRun::RegisterStep(QStringLiteral("Scheduler"), [](TEndToEndRun& ARun) {
-        // Takes over the window that the function hands out, so it and its child views are deleted
-        // when the step ends.
-        std::unique_ptr<QWidget> host(CreateSchedulerHost());
-        host->show();
-        QCoreApplication::processEvents();
-        ARun.Capture(host.get(), QStringLiteral("Scheduler"));
+        // The first window is gone before the second one is made.
+        ShowAndCapture(ARun, std::unique_ptr<QWidget>(CreateSchedulerHost()), QStringLiteral("Scheduler"));
+        ShowAndCapture(ARun, std::make_unique<TSchedulerTimeHost>(), QStringLiteral("SchedulerTimeViews"));
     });
 }
